Row and column groups that count their children's scale (childScaleWidth, childScaleHeight) go wrong when a child is mirrored with a negative scale. Such a child subtracts its size from the group's minimum, preferred and flexible totals. In a left-aligned row it is placed outside the group's left edge, and the children after it are pulled back over it. A mirrored child should take the same room and the same place as an unmirrored child of the same size, on both axes and whatever its pivot. Flipping artwork must not break a layout. Results for children with a zero or positive scale must stay as they are.

The fault starts in CalcAlongAxis. When the scale setting for the axis is on, the function multiplies min, preferred and flexible by child->LocalScale()[axis] and then adds them to the totals. That is right for a scale of 0.5 or 2, but a scale of -1 turns a width of 50 into -50. The sign says which way the child faces, yet here it is treated as part of the amount of room the child needs.

SetChildrenAlongAxis repeats the mistake when it places the children. Along the group's direction it moves pos on by childSize * scale + spacing_, so a mirrored child moves pos backwards. Across the direction it passes required * scale to StartOffset, which then sees a negative requirement and works out too much spare room. SetChildAlongAxis adds the last error: it multiplies the pivot's share of the size by the signed scale, which puts the pivot on the wrong side of pos.

A small row shows the effect. Take a width of 200, no padding, a spacing of 10, upper-left alignment, width scaling on, and width control and force expand off. There are two children, each 50 wide with a pivot of 0.5, and the first has an x scale of -1. The present totals are -50 + 10 + 50 + 10 - 10, which is 10. The first child gets an anchored x of -25, so it covers -50 to 0, entirely outside the row. pos then becomes -40, the second child gets -15, and it covers -40 to 10, on top of the first.

With the sign kept out of the room calculation, the same row has a minimum and preferred total of 110. The first child gets an anchored x of 25 and covers 0 to 50. pos moves on to 60, so the second child gets 85 and covers 60 to 110. These are the positions that two unmirrored children of this size get today, and that is the rule I want: mirroring changes what the child looks like, not where it is.

Flexible sizes suffer as well, in a less obvious way. If two controlled children each have a flexible size of 1 and scales of 1 and -1, their flexible total is 0. The branch for TotalFlexibleSize(axis) == 0.0f then concludes that nobody takes up the spare room, and neither child grows. With absolute scales the total is 2. If both also have a minimum and preferred width of 50 in a 200-wide row without padding or spacing, each one grows to 100 and the row is full.

The axis across the direction needs the same care, because centring hides the fault there. A controlled, flexible, mirrored child with scale -1 in a 200-wide column without padding has a required width of 200. With upper-center alignment, StartOffset gives 200 for a requirement of -200, and the signed pivot share brings the child back to exactly 0 to 200. With upper-left alignment the start is 0, and a pivot of 0.5 puts the child at -200 to 0. So the result is right only for one alignment, and checking the centred case alone would miss the bug.

Taking the absolute scale everywhere is not sufficient, because the pivot matters too. Mirroring swaps the edges on either side of the pivot. For a width of 50, a pivot of 0.2 and a scale of -1, the distance from the left edge to the pivot is 0.8 of the size, which is 40, and not 10. On the vertical axis the share counted from the top is normally 1 - pivot, and for a mirrored child it becomes pivot. I put this choice into one helper, PivotShare, so that both axes follow one rule, and SetChildAlongAxis still receives the signed scale that it needs for this.

I could wrap Mathf::Abs around each place where the scale is used and leave the structure alone. However, the scale is read once while measuring and twice while placing, and the last two reads sit in separate loops that otherwise do nearly the same thing. The padding, control, scale and force expand settings are also picked by axis separately in both functions. This is how measuring and placing come to need the same correction several times, so I prefer to rewrite this part and have the scale enter the placement at one point.

The rewrite first collects the settings for an axis into an AxisSettings value, which both functions read. The flag across replaces the separately computed alongOtherAxis. The settings come from the group's public getters, so a file-local function can build the value and the class declaration does not have to change. AxisScale returns the signed scale, or 1 when the group does not count scale on that axis.

The sharing of space along the direction moves into ShareRoom, which takes the group's size and the three totals. It returns the fraction between minimum and preferred, the growth per flexible unit, and whether the run of children is aligned as one block. The conditions stay exactly as they are: a surplus must be above 0, the block case needs a flexible total equal to 0, and growth needs a total above 0. The division for the fraction still happens only when the minimum and preferred totals differ.

With that in place, a single loop can serve both directions. It measures the child, works out cellSize by the rule for the direction, and turns it into an extent with the absolute scale. Across the direction, StartOffset gets that extent. Along it, the start is pos, and pos moves on by the extent plus the spacing. RecordLayout still runs once after all the children are placed, which both branches do today. The children are also still measured and placed one after another in the same order.

Unmirrored children must not move, so I keep the order of the arithmetic. For a positive scale the absolute value is the scale itself, and a scale of 0 still gives an extent of 0. The offset of an uncontrolled child inside its cell is still computed from unscaled sizes. One could argue about that for scales such as 0.5, but changing it would move existing layouts, and a mirrored child only has to match its unmirrored counterpart.

SetChildAlongAxis is also used by GridLayoutGroup. It probably relies on the default scale of 1 there, in which case its results do not change, since PivotShare then returns the pivot on x and 1 - pivot on y. Whether flipping a child while the game runs starts a new layout by itself is a separate question that still has to be checked. This work concerns what a layout pass produces once it runs.

Tests should compare mirrored and unmirrored children of the same size, and expect equal totals and equal covered ranges. They should include left and right alignment as well as centre, a pivot away from 0.5, both axes, and both the controlled and the uncontrolled case. The row above gives exact numbers to pin: totals of 110 and anchored x values of 25 and 85. A case with a flexible total that cancels to 0 today is worth having too, together with one positive scale such as 0.5 to guard the existing results.

@@ -5,6 +5,9 @@
  * size for each child. The horizontal measuring step must come first, since it fills the child
  * list that both axes use. After placing, a snapshot is stored, and LayoutStale compares against
  * it to find changes that did not come through a setter.
+ *
+ * Where a group counts its children's scale, the room a child takes is its size times the absolute
+ * scale. A negative scale mirrors the child within that room.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -28,6 +31,68 @@
         if ((script == nullptr || script->IsActiveAndEnabled()) && ignorer->IgnoreLayout()) return true;
     }
     return false;
+}
+
+// The settings of a row or column that apply to one axis.
+struct AxisSettings {
+    float paddingStart;  // left or top
+    float paddingTotal;  // both sides together
+    bool controlSize;
+    bool useScale;
+    bool forceExpand;
+    bool across;  // the axis runs across the group's direction, not along it
+};
+
+AxisSettings SettingsForAxis(const HorizontalOrVerticalLayoutGroup& group, int axis, bool isVertical) {
+    const RectOffset& padding = group.Padding();
+    const bool across = isVertical != (axis == 1);
+    if (axis == 0) {
+        return {static_cast<float>(padding.left), static_cast<float>(padding.Horizontal()),
+                group.ChildControlWidth(), group.ChildScaleWidth(), group.ChildForceExpandWidth(), across};
+    }
+    return {static_cast<float>(padding.top), static_cast<float>(padding.Vertical()),
+            group.ChildControlHeight(), group.ChildScaleHeight(), group.ChildForceExpandHeight(), across};
+}
+
+// The child's scale where the group counts it, else 1. It keeps its sign: the room a child takes
+// follows from the absolute value, the side its pivot is on from the sign.
+float AxisScale(const AxisSettings& settings, const RectTransform& child, int axis) {
+    return settings.useScale ? child.LocalScale()[axis] : 1.0f;
+}
+
+// The share of a child's size that lies between its left or top edge and its pivot. Pivots count
+// from the left and from the bottom, and mirroring swaps the two edges: a pivot of 0.2 gives 0.2 on
+// x and 0.8 on y, and the other way round for a negative scale.
+float PivotShare(int axis, float pivot, float scale) {
+    return (axis == 1) != (scale < 0.0f) ? 1.0f - pivot : pivot;
+}
+
+// How the children share the group's size along its direction.
+struct RoomShare {
+    float preferredFraction = 0.0f;  // 0 for the minimum sizes, 1 for the preferred ones
+    float perFlexible = 0.0f;        // units gained per unit of flexible size
+    bool alignAsBlock = false;       // room is left over and nobody takes it up
+
+    float SizeOf(float min, float preferred, float flexible) const {
+        return Mathf::Lerp(min, preferred, preferredFraction) + flexible * perFlexible;
+    }
+};
+
+RoomShare ShareRoom(float size, float totalMin, float totalPreferred, float totalFlexible) {
+    RoomShare share;
+    const float surplus = size - totalPreferred;
+    if (surplus > 0.0f) {
+        share.alignAsBlock = totalFlexible == 0.0f;
+        // With 100 units to spare and flexible sizes 1 and 3, the children gain 25 and 75.
+        if (totalFlexible > 0.0f) share.perFlexible = surplus / totalFlexible;
+    }
+    // The check avoids dividing by zero when the totals are equal. With a minimum total of 100, a
+    // preferred total of 200 and a size of 150, the fraction is 0.5, so a child ranging from 20 to
+    // 60 gets 40. Below the minimum total the fraction stays 0 and the children overflow the rect.
+    if (totalMin != totalPreferred) {
+        share.preferredFraction = Mathf::Clamp01((size - totalMin) / (totalPreferred - totalMin));
+    }
+    return share;
 }
 
 }  // namespace
@@ -122,10 +187,10 @@
     sizeDelta[axis] = size;
     Vector2 anchored = child->AnchoredPosition();
     // The anchored position is that of the pivot, so the pivot's share of the size is added.
-    // Vertical positions grow upwards while pos counts down from the top, hence the minus signs:
+    // Vertical positions grow upwards while pos counts down from the top, hence the minus sign:
     // pos 10, size 40 and pivot 0.5 give 30 on x and -30 on y.
-    anchored[axis] = axis == 0 ? pos + size * child->Pivot()[axis] * scale
-                               : -pos - size * (1.0f - child->Pivot()[axis]) * scale;
+    const float pivotPos = pos + size * PivotShare(axis, child->Pivot()[axis], scale) * Mathf::Abs(scale);
+    anchored[axis] = axis == 0 ? pivotPos : -pivotPos;
     child->SetLayout({0.0f, 1.0f}, {0.0f, 1.0f}, anchored, sizeDelta);
 }
 
@@ -270,31 +335,25 @@
 // 10 in all, spacing 5 and children of minimum height 20 and 30, the minimum is 10 + 25 + 35 - 5 =
 // 65.
 void HorizontalOrVerticalLayoutGroup::CalcAlongAxis(int axis, bool isVertical) {
-    const float combinedPadding =
-        static_cast<float>(axis == 0 ? Padding().Horizontal() : Padding().Vertical());
-    const bool controlSize = axis == 0 ? childControlWidth_ : childControlHeight_;
-    const bool useScale = axis == 0 ? childScaleWidth_ : childScaleHeight_;
-    const bool forceExpand = axis == 0 ? childForceExpandWidth_ : childForceExpandHeight_;
-    float totalMin = combinedPadding;
-    float totalPreferred = combinedPadding;
+    const AxisSettings settings = SettingsForAxis(*this, axis, isVertical);
+    float totalMin = settings.paddingTotal;
+    float totalPreferred = settings.paddingTotal;
     float totalFlexible = 0.0f;
-    // Across the group's direction the group is as big as its biggest child; along it, the sum.
-    const bool alongOtherAxis = isVertical != (axis == 1);
     const std::vector<RectTransform*> children = RectChildren();
     for (const RectTransform* child : children) {
         float min = 0.0f;
         float preferred = 0.0f;
         float flexible = 0.0f;
-        ChildSizes(child, axis, controlSize, forceExpand, min, preferred, flexible);
-        if (useScale) {
-            const float scale = child->LocalScale()[axis];
-            min *= scale;
-            preferred *= scale;
-            flexible *= scale;
-        }
-        if (alongOtherAxis) {
-            totalMin = Mathf::Max(min + combinedPadding, totalMin);
-            totalPreferred = Mathf::Max(preferred + combinedPadding, totalPreferred);
+        ChildSizes(child, axis, settings.controlSize, settings.forceExpand, min, preferred, flexible);
+        // A mirrored child needs as much room as an unmirrored one.
+        const float scale = Mathf::Abs(AxisScale(settings, *child, axis));
+        min *= scale;
+        preferred *= scale;
+        flexible *= scale;
+        // Across the group's direction the group is as big as its biggest child; along it, the sum.
+        if (settings.across) {
+            totalMin = Mathf::Max(min + settings.paddingTotal, totalMin);
+            totalPreferred = Mathf::Max(preferred + settings.paddingTotal, totalPreferred);
             totalFlexible = Mathf::Max(flexible, totalFlexible);
         } else {
             totalMin += min + spacing_;
@@ -304,12 +363,12 @@
     }
     // The loop added spacing after every child, so the one after the last is taken off. An empty
     // group added none.
-    if (!alongOtherAxis && !children.empty()) {
+    if (!settings.across && !children.empty()) {
         totalMin -= spacing_;
         totalPreferred -= spacing_;
     }
     // Keeps the preferred total from falling below the minimum, so the range used for
-    // interpolation in SetChildrenAlongAxis is never negative.
+    // interpolation in ShareRoom is never negative.
     totalPreferred = Mathf::Max(totalMin, totalPreferred);
     SetLayoutInputForAxis(totalMin, totalPreferred, totalFlexible, axis);
 }
@@ -320,83 +379,44 @@
     const RectTransform* rect = GetRectTransform();
     if (rect == nullptr) return;
     const float size = rect->GetRect().Size()[axis];
-    const bool controlSize = axis == 0 ? childControlWidth_ : childControlHeight_;
-    const bool useScale = axis == 0 ? childScaleWidth_ : childScaleHeight_;
-    const bool forceExpand = axis == 0 ? childForceExpandWidth_ : childForceExpandHeight_;
+    const AxisSettings settings = SettingsForAxis(*this, axis, isVertical);
     const float alignment = AlignmentOnAxis(axis);
-    const bool alongOtherAxis = isVertical != (axis == 1);
     std::vector<RectTransform*> children = RectChildren();
     // Reverses only this local list, so the order in the hierarchy stays as it is.
     if (reverseArrangement_) std::reverse(children.begin(), children.end());
 
-    if (alongOtherAxis) {
-        const float innerSize =
-            size - static_cast<float>(axis == 0 ? Padding().Horizontal() : Padding().Vertical());
-        for (RectTransform* child : children) {
-            float min = 0.0f;
-            float preferred = 0.0f;
-            float flexible = 0.0f;
-            ChildSizes(child, axis, controlSize, forceExpand, min, preferred, flexible);
-            const float scale = useScale ? child->LocalScale()[axis] : 1.0f;
-            // A flexible child may fill the inner size, others stop at their preferred size, and
-            // neither goes below its minimum. With an inner size of 180, minimum 50 and preferred
-            // 100, the result is 100 without flexible size and 180 with it.
-            const float required = Mathf::Clamp(innerSize, min, flexible > 0.0f ? size : preferred);
-            const float start = StartOffset(axis, required * scale);
-            if (controlSize) {
-                SetChildAlongAxis(child, axis, start, required, scale);
-            } else {
-                // The child keeps its size and is aligned within the cell it would have filled.
-                const float offsetInCell = (required - child->SizeDelta()[axis]) * alignment;
-                SetChildAlongAxisKeepSize(child, axis, start + offsetInCell, scale);
-            }
-        }
-        RecordLayout();
-        return;
-    }
-
-    float pos = static_cast<float>(axis == 0 ? Padding().left : Padding().top);
-    float flexibleMultiplier = 0.0f;
-    const float surplus = size - TotalPreferredSize(axis);
-    if (surplus > 0.0f) {
-        if (TotalFlexibleSize(axis) == 0.0f) {
-            // Nobody takes up the spare room, so the whole run of children is aligned as one
-            // block. The padding is taken off because StartOffset adds it again.
-            pos = StartOffset(
-                axis, TotalPreferredSize(axis) -
-                          static_cast<float>(axis == 0 ? Padding().Horizontal() : Padding().Vertical()));
-        } else if (TotalFlexibleSize(axis) > 0.0f) {
-            // With 100 units to spare and flexible sizes 1 and 3, the multiplier is 25 and the
-            // children gain 25 and 75.
-            flexibleMultiplier = surplus / TotalFlexibleSize(axis);
-        }
-    }
-    // Between the minimum and the preferred sizes, every child gets the same fraction of its range.
-    float minMaxLerp = 0.0f;
-    // The check avoids dividing by zero when the totals are equal. With a minimum total of 100, a
-    // preferred total of 200 and a size of 150, the fraction is 0.5, so a child ranging from 20 to
-    // 60 gets 40. Below the minimum total the fraction stays 0 and the children overflow the rect.
-    if (TotalMinSize(axis) != TotalPreferredSize(axis)) {
-        minMaxLerp =
-            Mathf::Clamp01((size - TotalMinSize(axis)) / (TotalPreferredSize(axis) - TotalMinSize(axis)));
+    float pos = settings.paddingStart;
+    RoomShare share;
+    if (!settings.across) {
+        share = ShareRoom(size, TotalMinSize(axis), TotalPreferredSize(axis), TotalFlexibleSize(axis));
+        // The padding is taken off because StartOffset adds it again.
+        if (share.alignAsBlock) pos = StartOffset(axis, TotalPreferredSize(axis) - settings.paddingTotal);
     }
     for (RectTransform* child : children) {
         float min = 0.0f;
         float preferred = 0.0f;
         float flexible = 0.0f;
-        ChildSizes(child, axis, controlSize, forceExpand, min, preferred, flexible);
-        const float scale = useScale ? child->LocalScale()[axis] : 1.0f;
-        float childSize = Mathf::Lerp(min, preferred, minMaxLerp);
-        childSize += flexible * flexibleMultiplier;
-        if (controlSize) {
-            SetChildAlongAxis(child, axis, pos, childSize, scale);
+        ChildSizes(child, axis, settings.controlSize, settings.forceExpand, min, preferred, flexible);
+        const float scale = AxisScale(settings, *child, axis);
+        // Across the direction a flexible child may fill the inner size, others stop at their
+        // preferred size, and neither goes below its minimum. With an inner size of 180, minimum 50
+        // and preferred 100, the result is 100 without flexible size and 180 with it.
+        const float cellSize =
+            settings.across
+                ? Mathf::Clamp(size - settings.paddingTotal, min, flexible > 0.0f ? size : preferred)
+                : share.SizeOf(min, preferred, flexible);
+        const float extent = cellSize * Mathf::Abs(scale);
+        const float start = settings.across ? StartOffset(axis, extent) : pos;
+        if (settings.controlSize) {
+            SetChildAlongAxis(child, axis, start, cellSize, scale);
         } else {
-            const float offsetInCell = (childSize - child->SizeDelta()[axis]) * alignment;
-            SetChildAlongAxisKeepSize(child, axis, pos + offsetInCell, scale);
+            // The child keeps its size and is aligned within the cell it would have filled.
+            const float offsetInCell = (cellSize - child->SizeDelta()[axis]) * alignment;
+            SetChildAlongAxisKeepSize(child, axis, start + offsetInCell, scale);
         }
         // Moves on by the cell, not by the child's own size, so an uncontrolled child in a larger
         // cell still keeps its neighbours at a distance.
-        pos += childSize * scale + spacing_;
+        pos += extent + spacing_;
     }
     RecordLayout();
 }
